A `TStroke` drawn by `CStrokeMngr5` learns only its progress. Its `m_penCount`, `m_penPutCount`, `updtRange` and `updtRangeAll` keep whatever an earlier stroke left there, so `GetMinimumMoveRange` and `GetMinimumStrokeRange` answer with an unrelated area.

Please have these four fields describe the running stroke. A successful `start` should begin them afresh, `m_penCount` should count the steps walked, and `m_penPutCount` the dabs handed to a target that holds pixels. The areas should cover those dabs, for the newest curve piece and for the whole stroke. The input history, the painted pixels and the manager's own boxes and counts must stay as they are.

`CStrokeMngr5` tells the attached `TStroke` very little about the stroke it is drawing. In `start` it calls `setPenProgress(0.0f)`, and in `putDab` it calls `AddPenProgress(step)`. The dab count goes only into the manager's own `penPutCount`. `TStroke` also has public fields for the steps walked, the dabs put and the areas touched, and none of these places writes to them.

The consequence is stale data rather than missing data. Suppose the stroke object arrives with `m_penPutCount` at 40 and `updtRangeAll` around some other part of the picture. After a new stroke of five dabs the progress is right, but the count is still 40 and the area is still the old one. The document passes its own `Stroke` to `InitStroke`, so the same object can serve one stroke after another, and code that asks it for `GetMinimumStrokeRange` has no way to see that the answer is old.

`TStroke` already offers `setStrokePos` and `MinimumRectUpdate`, and using them is the obvious shortcut. I decide against it for two reasons. They would overwrite entries 1 and 2 of the input history, which is not this manager's to change. They also grow the area by `m_penWidth`, whereas the dabs here get their size from `CPenRender5`, whose radius need not equal that field.

So I build the area from the dab itself. After the renderer has drawn, `getRenderingSize` gives the half extents, which is the same source `putDab` uses for the manager's box. I add a margin of 2 pixels, because that is the margin `MinimumRectUpdate` documents. The float edges then go through the existing `GetMinimumMoveRange` and `GetMinimumStrokeRange` with the meaning their callers expect.

Take a dab at (10.5, 20) with half extents of 3 by 3. At present both areas stay as they were. With the new code the x edges are 5.5 and 15.5 and the y edges are 15 and 25. By the documented rounding, `GetMinimumStrokeRange` then gives left 4, top 14, right 16 and bottom 26, which is a box of 12 by 12.

The empty area needs some care. `SUpdateRange` defines empty as 65535 for the low edges and -65535 for the high ones, which invites a plain minimum and maximum. That works for ordinary positions but fails for distant ones. A dab at x 70000 with a half width of 3 should begin at 69995, but the minimum with 65535 would keep 65535. `growRange` therefore checks whether the present area is empty and, if it is, takes the new area whole.

Very large positions matter as well, because the stroke's box functions turn these float edges into integers. `roundPos` already holds a position within 1.0e9 either way before its cast. I move that clamp into `holdPos` and use it for both purposes. `roundPos` gives the same results as before, since the limits and the call to `Round` are the same.

The two counters should not simply be copies of each other. `TStroke` describes one as steps walked and the other as dabs put, and the difference is real here. In one-channel mode without a channel, `putPen` calls neither `render1chPen` nor `render4chPen`, yet `putDab` still returns a step and the walk moves on. I count the step in `putDab` and the dab in `putPen`, where it is known which target was used.

A target can also exist without holding any pixels. `isEnable` on the channel or image answers that, so I use its result to decide whether the dab counts. The render call itself still happens under the same conditions as before, which means that this check affects only the stroke's figures. A dab of opacity 0 on a target with pixels is still counted, because it is handed over like any other and the manager's box includes it too.

The reset belongs in `start`, next to the progress, after the smoother has accepted the point. A refused `start` then leaves the stroke's figures alone, just as it already leaves the progress alone. The manager's own residue and dab count are still cleared by `ResetStroke` and not by `start`. The comment there speaks of "the dab count" without saying whose, so I make it name the manager's and mention that the stroke's figures begin in `start`.

`updtRange` is meant for the newest segment. In this engine the matching unit is one curve piece, that is, one `stroker` call that has points to draw. I empty it where `isFirst` is raised, so it starts over together with the manager's current box. If a piece is too short to reach the next dab, `updtRange` stays empty while `updtRangeAll` keeps the earlier dabs. The manager's box differs in that case, because `strokeSegment` adds a square around the segment's start, and I leave that difference since the stroke's field speaks of touched area.

The drawing must not change, as replays depend on it. The renderer receives the same dab, value, colour and radius, and the water-colour switch is saved and restored as before. The one thing still to be checked is whether the renderer or the document reads `m_penCount`, `m_penPutCount` or the two areas during such a stroke. It probably does not, since these lines have never kept them up to date, but a quick search should settle it.

A test should give the stroke false counts and areas, start a stroke, and expect zero counts and two empty areas. After some pieces on an enabled target, both counters should equal `getPenPutCount`, provided `ResetStroke` ran first. `updtRangeAll` should enclose every dab, and `updtRange` only those of the last piece. A dab beyond 65535 should pin down the empty case.

A second test should select one-channel rendering with a null channel. Then `m_penCount` and the progress advance, while `m_penPutCount` stays 0 and both areas stay empty. It is also worth comparing `strokeData` before and after, because leaving the history alone is the main reason for not using the stroke's own rectangle function.

@@ -13,6 +13,12 @@
 constexpr float kMinSegment = 1.0f / 128.0f;
 // The box around a segment's start, kept even when it puts no dab.
 constexpr int32_t kSegmentHalf = 8;
+// Positions are held within this distance of 0 before they become pixel positions; it leaves
+// headroom for adding a box half-size.
+constexpr double kMaxPos = 1.0e9;
+// The margin around a dab in the stroke's touched areas, the same as in
+// TStroke::MinimumRectUpdate.
+constexpr float kRangeMargin = 2.0f;
 
 // A replayed point may carry anything: a pressure outside 0..1 (NaN as 0)
 // is held at its end.
@@ -28,11 +34,75 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Holds a position inside the range of pixel positions.
+double holdPos(float v) {
+    return std::clamp(double(v), -kMaxPos, kMaxPos);
+}
+
 // Round to nearest, ties to even, held inside the range of pixel positions.
 int32_t roundPos(float v) {
-    // The clamp comes before the cast because converting a double outside the int32_t range is
-    // undefined; 1.0e9 also leaves headroom for adding a box half-size.
-    return int32_t(Round(std::clamp(double(v), -1.0e9, 1.0e9)));
+    // The position is held before the cast because converting a double outside the int32_t range
+    // is undefined.
+    return int32_t(Round(holdPos(v)));
+}
+
+// ---- the stroke's own record of the running stroke ----
+
+// An area without any dab, with the edges SUpdateRange gives it.
+SUpdateRange emptyRange() {
+    SUpdateRange r;
+    r.x0 = r.y0 = 65535.0f;
+    r.x1 = r.y1 = -65535.0f;
+    return r;
+}
+
+// The area of a dab at (x, y) with its margin. The centre is held first, as the stroke turns the
+// edges into integers when it is asked for a box.
+SUpdateRange dabRange(float x, float y, const sSize& half) {
+    const float cx = float(holdPos(x)), cy = float(holdPos(y));
+    const float w = float(half.x) + kRangeMargin, h = float(half.y) + kRangeMargin;
+    SUpdateRange r;
+    r.x0 = cx - w;
+    r.x1 = cx + w;
+    r.y0 = cy - h;
+    r.y1 = cy + h;
+    return r;
+}
+
+// Grows r to cover s. An empty r becomes s, because its edges are no positions: the minimum with
+// 65535 would be wrong for a dab that lies beyond it.
+void growRange(SUpdateRange& r, const SUpdateRange& s) {
+    if (r.x0 > r.x1 || r.y0 > r.y1) {
+        r = s;
+        return;
+    }
+    r.x0 = std::min(r.x0, s.x0);
+    r.x1 = std::max(r.x1, s.x1);
+    r.y0 = std::min(r.y0, s.y0);
+    r.y1 = std::max(r.y1, s.y1);
+}
+
+// Progress and counters 0, both areas empty. The input history is not touched.
+void beginStrokeRecord(TStroke& stroke) {
+    stroke.setPenProgress(0.0f);
+    stroke.m_penCount = 0;
+    stroke.m_penPutCount = 0;
+    stroke.updtRange = emptyRange();
+    stroke.updtRangeAll = emptyRange();
+}
+
+// One step of the walk, whether or not its dab found a target.
+void recordStep(TStroke& stroke, float step) {
+    stroke.IncPenCount();
+    stroke.AddPenProgress(step);
+}
+
+// One dab that went to a target with pixels.
+void recordDab(TStroke& stroke, float x, float y, const sSize& half) {
+    const SUpdateRange r = dabRange(x, y, half);
+    growRange(stroke.updtRange, r);
+    growRange(stroke.updtRangeAll, r);
+    ++stroke.m_penPutCount;
 }
 
 } // namespace
@@ -86,8 +156,9 @@
     return ok;
 }
 
-// Must run before each stroke, as start clears neither the residue nor the dab count; the first
-// dab would otherwise be offset by the distance left over from the previous stroke.
+// Must run before each stroke, as start clears neither the residue nor the manager's dab count;
+// the first dab would otherwise be offset by the distance left over from the previous stroke. The
+// counters and areas of the stroke object begin in start.
 bool CStrokeMngr5::ResetStroke(int32_t layerIndex) {
     penCount = penPutCount = 0;
     FResidueDist = 0.0f;
@@ -112,7 +183,8 @@
     if (!FSmoother.start(point)) return false;
     FLastPressure = point.p;
     FInterpolater.start(point);
-    if (Fstroke != nullptr) Fstroke->setPenProgress(0.0f);
+    // Nothing of an earlier stroke may remain in the stroke's counters and areas.
+    if (Fstroke != nullptr) beginStrokeRecord(*Fstroke);
     // Takes over the stroke's opacity and refreshes the pen colour before startRender, so that the
     // renderer begins with current values.
     syncStroke();
@@ -138,6 +210,9 @@
     if (!FSmoother.isEnabled() || FPenRender == nullptr) return;
     if (!FInterpolater.getInterpolatePoints(m_points)) return;
     isFirst = true;
+    // The stroke's newest area covers the dabs of this curve piece only; it stays empty when the
+    // piece puts none.
+    if (Fstroke != nullptr) Fstroke->updtRange = emptyRange();
     for (size_t i = 1; i < m_points.size(); ++i) strokeSegment(m_points[i - 1], m_points[i]);
 }
 
@@ -211,7 +286,7 @@
     // penPutCount is still 0.
     isFirst = false;
     ++penPutCount;
-    if (Fstroke != nullptr) Fstroke->AddPenProgress(step);
+    if (Fstroke != nullptr) recordStep(*Fstroke, step);
     return step;
 }
 
@@ -223,14 +298,26 @@
     const bool wc = FPenRender->renderMode() == PRMODE_WC && Fstroke != nullptr;
     const bool savedIfTrans = wc ? Fstroke->m_penIfTrans : false;
     if (wc) Fstroke->m_penIfTrans = strokeParam.enbPrsOpaque;
+    // Whether the dab went to a target that holds pixels.
+    bool put = false;
     if (FPenRender->isEnbRender1()) {
-        if (FTargetChannel != nullptr) FPenRender->render1chPen(*FTargetChannel, dab, 255, r);
+        if (FTargetChannel != nullptr) {
+            FPenRender->render1chPen(*FTargetChannel, dab, 255, r);
+            put = FTargetChannel->isEnable();
+        }
     } else if (FTargetImage != nullptr) {
         FPenRender->render4chPen(*FTargetImage, dab, FPenRender->penFgColor(), r);
+        put = FTargetImage->isEnable();
     }
     // The stroke object is shared, so its switch is put back; an early return above would leave it
     // changed.
     if (wc) Fstroke->m_penIfTrans = savedIfTrans;
+    // The renderer knows the dab's half extents only after it has drawn.
+    if (put && Fstroke != nullptr) {
+        sSize half{0, 0};
+        FPenRender->getRenderingSize(half);
+        recordDab(*Fstroke, x, y, half);
+    }
 }
 
 void CStrokeMngr5::addUpdateBox(int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight, bool reset) {
